The noise benchmark claims that its ratios show what the blend and the octave bookkeeping cost, but every measurement runs at three octaves, so the two costs cannot be told apart. The engine's noise, the libnoise peer and the lattice hash floor should each be measured at one to five octaves, with the count shown in the result name. Each result should also give an octave rate next to the point rate, so that fixed cost per point stands out. The three-octave work must stay as it is today; renamed results are acceptable.

The comment at the top of the benchmark promises more than the measurements can deliver. It says that the ratios show what the blend and the octave bookkeeping cost, yet all three benchmarks work at exactly three octaves. NoiseGenerate2D uses a default-constructed Noise, whose header gives num_octaves a default of 3. The libnoise loop has the bound octave < 3, and the floor hashes 3 * 4 * 9 values per point. A ratio between two of these results is one number that mixes the cost inside an octave with the cost paid once per point.

To separate the two, I need the same work at several octave counts. A cost that belongs to an octave grows with the count, while a cost per point is paid once whatever the count is. So the octave count becomes the argument of each benchmark, and all three use the same range. Results with equal counts can then be compared directly, and results of one benchmark at different counts show how its time splits.

The point rate alone makes that split awkward to read, because it falls with every added octave even when nothing is wasted. I therefore also report octaves per second, which is the point count times the octave count, divided by time. Suppose one octave takes time c and the fixed work per point takes half of c. At one octave the rate is 1 / 1.5c, about 0.67 / c, and at five octaves it is 5 / 5.5c, about 0.91 / c. Without any fixed cost, the rate would be flat at 1 / c. A rate that climbs with the count is thus the sign of per-point overhead.

I considered adding separate one-octave copies of the three functions instead. That would duplicate the loops, and two copies that are meant to do the same work could drift apart. An argument keeps one body per benchmark and makes the counts visible in the result names. I also considered the library's complexity fit, but a linear fit through the origin would hide the very intercept I am after.

The range runs from 1 to 5. One octave is where fixed cost weighs most, and three has to be present because it is the engine's default and the case measured today. Five leaves two counts above the default, enough to see whether the octave rate levels off. At five octaves the peer's frequency reaches 64 and its weight 0.0625, since its loop starts at 4.0 and 1.0, doubles the one and halves the other. Zero octaves is left out: the header says that the noise is then 0, and an octave rate means nothing there.

The three-octave case has to do the same work as before, or it stops being a reference. For the engine, Noise(3) is the same object as Noise(), because the other constructor parameters keep their defaults. For the peer, the loop runs octaves 0, 1 and 2 as it does now. For the floor, 3 times 36 hash values is 108, the same as 3 * 4 * 9, and each value is hashed from base + k * 520363u with the same k. At one octave the floor computes 36 values, and at five it computes 180.

One difference remains: the bounds of the peer loop and the floor loop are no longer compile-time constants, so the compiler may unroll them differently, even at three octaves. I accept that, because the engine's noise takes its octave count from a member at run time as well, which arguably makes the comparison fairer. I read the argument and compute the floor's hash count before the timed loop, so neither adds work to an iteration.

The reporting moves into one helper, ReportRates, called after the timed loop in each benchmark. The items count stays the iterations times the 64 by 64 grid, so items per second still means points per second. Sharing the helper also ensures that the three octave rates are computed in the same way. The number 4 * 9 becomes a named constant with a comment on where it comes from, since the floor now multiplies it by the octave count.

The result names change, and that is an effect that someone reading the output will notice. NoiseGenerate2D becomes NoiseGenerate2D/octaves:1 through NoiseGenerate2D/octaves:5, and the other two follow the same pattern. A filter on the old name still matches, because the library treats filters as regular expressions, but anything that looks up the exact name needs the octaves:3 suffix. A full run also produces fifteen results instead of three and takes correspondingly longer.

Timings are not something to assert, but the structure can be checked from a run. There should be five results for each benchmark, and in each one the octave rate should equal the point rate times the count in the name, apart from rounding. The top comment needs rewriting too, because it names three fixed octaves and credits the ratios with a separation that only the range of counts provides.

@@ -1,9 +1,14 @@
-// Two-dimensional value noise against a peer and against its floor. The peer is libnoise's
-// coherent value noise on the same points, summed over the same three octaves (frequencies
-// 4, 8 and 16, weights 1, 0.5 and 0.25) in its plane z = 0 with its cubic s-curve blend. The
-// floor is a plain loop over the same lattice hash, nine values per lattice point and four
-// lattice points per octave, with no smoothing or blending arithmetic. The ratios show what
-// the blend and the octave bookkeeping cost, and where the engine's noise stands.
+// Two-dimensional value noise against a peer and against its floor, each at one to five
+// octaves. The peer is libnoise's coherent value noise on the same points, summed over the
+// same octaves (frequencies 4, 8, 16, ..., weights 1, 0.5, 0.25, ...) in its plane z = 0 with
+// its cubic s-curve blend. The floor is a plain loop over the same lattice hash, nine values
+// per lattice point and four lattice points per octave, with no smoothing or blending
+// arithmetic.
+//
+// Compare results with equal octave counts to see where the engine's noise stands and what it
+// costs above the floor. Compare the octave rates of one benchmark across counts to split that
+// cost: work inside an octave keeps the rate flat, work done once per point lowers it at small
+// counts.
 #include "extension/Noise.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +22,25 @@
 
 const int gridSide = 64;
 
+// Every benchmark runs at 1 to maxOctaves octaves; 3 is the default of the engine's noise.
+const int maxOctaves = 5;
+
+// Four lattice points per octave, each smoothed over nine hash values.
+const uint32_t hashesPerOctave = 4 * 9;
+
+// Reports points per second as the item rate, and octaves per second beside it.
+void ReportRates(benchmark::State& state, int octaves)
+{
+    const int64_t points = state.iterations() * gridSide * gridSide;
+    state.SetItemsProcessed(points);
+    state.counters["octaves_per_second"] =
+        benchmark::Counter(static_cast<double>(points) * octaves, benchmark::Counter::kIsRate);
+}
+
 void NoiseGenerate2D(benchmark::State& state)
 {
-    const KIV::Extension::Noise noise;
+    const int octaves = static_cast<int>(state.range(0));
+    const KIV::Extension::Noise noise(octaves);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int j = 0; j < gridSide; ++j) {
@@ -29,12 +50,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * gridSide * gridSide);
+    ReportRates(state, octaves);
 }
-BENCHMARK(NoiseGenerate2D);
+BENCHMARK(NoiseGenerate2D)->ArgName("octaves")->DenseRange(1, maxOctaves);
 
 void LibnoiseValueCoherent2D(benchmark::State& state)
 {
+    const int octaves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double sum = 0.0;
         for (int j = 0; j < gridSide; ++j) {
@@ -44,7 +66,7 @@
                 double frequency = 4.0;
                 double weight = 1.0;
                 double point = 0.0;
-                for (int octave = 0; octave < 3; ++octave) {
+                for (int octave = 0; octave < octaves; ++octave) {
                     point += weight * noise::ValueCoherentNoise3D(x * frequency, y * frequency, 0.0, 7 + octave,
                                                                    noise::QUALITY_STD);
                     frequency *= 2.0;
@@ -55,9 +77,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * gridSide * gridSide);
+    ReportRates(state, octaves);
 }
-BENCHMARK(LibnoiseValueCoherent2D);
+BENCHMARK(LibnoiseValueCoherent2D)->ArgName("octaves")->DenseRange(1, maxOctaves);
 
 float Hash(uint32_t n)
 {
@@ -66,24 +88,26 @@
     return static_cast<float>(1.0 - static_cast<double>(m) * 9.313225746154785e-10);
 }
 
-// The same number of hash values as three octaves of the 2-D noise: 3 x 4 x 9.
+// The same number of hash values as the 2-D noise at the same octave count.
 void LatticeHashFloor(benchmark::State& state)
 {
+    const int octaves = static_cast<int>(state.range(0));
+    const uint32_t hashes = static_cast<uint32_t>(octaves) * hashesPerOctave;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int j = 0; j < gridSide; ++j) {
             for (int i = 0; i < gridSide; ++i) {
                 const uint32_t base = 7u + static_cast<uint32_t>(i) + 57u * static_cast<uint32_t>(j);
-                for (uint32_t k = 0; k < 3 * 4 * 9; ++k) {
+                for (uint32_t k = 0; k < hashes; ++k) {
                     sum += Hash(base + k * 520363u);
                 }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * gridSide * gridSide);
+    ReportRates(state, octaves);
 }
-BENCHMARK(LatticeHashFloor);
+BENCHMARK(LatticeHashFloor)->ArgName("octaves")->DenseRange(1, maxOctaves);
 
 } // namespace
 
